The loan code repeats work whose result it already has. After selling stock for an installment, the collection compares cash with the installment again to learn whether the sale was enough, and the reroll clears company holdings that the sale has already emptied. The loan command inspects the installment count a second time after offering a loan, just to avoid showing the refusal. The message about the repayment period also spells out a number that has its own constant. Please have each of these settled once, so the rules are easier to follow, with screens, amounts and player state unchanged.

CollectInstallment compares p.cash with p.loanInstallment, warns the player, calls SellSharesForInstallment, and then makes the same comparison again. The sale loop already makes that comparison after each company and returns as soon as the cash suffices, but the function is void, so the answer is lost. The caller has to reconstruct it from the player's state, and this is why the reroll sits two conditions deep.

The same lost answer hides a redundancy in Reroll. The only way out of the sale loop without enough cash is to run through to kCompanies, and each pass sets p.holdings[i] to 0. A reroll after a failed sale therefore always starts with no company shares, yet Reroll loops over the same companies to clear them again. That loop suggests shares might survive the sale, which they cannot.

I want one function, CoverInstallment, that returns true when the cash suffices, either at once or after some sales, and false when selling every company is not enough. The warning moves into it, because it belongs to the case where selling starts. CollectInstallment then reads as one decision: if the installment cannot be covered, reroll and return; otherwise deduct it. Returning a bool from the existing sale function would be a smaller step, but the first comparison and the nesting would stay in the caller. A shared predicate for the comparison would only give the repeated check a name.

Take an installment of 500, cash of 100 and 10 shares of company 1 at 30, with no other company shares. The present loop raises the cash to 400 at company 1, finishes the remaining companies at 400, and the second comparison in CollectInstallment leads to Reroll, which zeroes holdings that are already 0. With the new function the loop does the same arithmetic, falls through to return false, and Reroll goes straight to the new cash and the cleared loan. If the player also has 5 shares of company 3 at 60, the cash reaches 700 at company 3. Both versions stop there, leave the later companies alone and deduct 500, so 200 remains.

TakeLoan has a similar detour. It holds a reference to installmentsLeft so that the second if sees whatever OfferLoan did, and it needs a comment to explain why a fresh loan does not trigger the refusal. Granting sets installmentsLeft to kInstallments, and an offer that comes to nothing should leave it at 0, so after an offer the refusal condition is false either way. Making the refusal the alternative to the offer says this directly, and a plain copy of the count is then enough. This relies on the effect wrapper rereading only the cash and holdings for a game of several callers, which is what its header describes.

I keep both bounds of the refusal condition. With 19 installments left, the player gets the blank line and the refusal, as today. If the command is entered with exactly kInstallments left, the present code prints only the final line end, and a bare else would add a refusal there. A negative count is also silent today and stays so. Tidying those cases away would change what a player sees.

The confirmation in GrantLoan says 20 turns in literal text, two lines after installmentsLeft is set from kInstallments. Building the sentence from the constant removes the second copy of the number. door::NumberText gives a whole number in at least two columns, so a value of 20 produces the same text without padding. The constant's definition should be checked to confirm it is 20.

Tests should pin down the collection at its edges: cash exactly equal to the installment, where nothing is sold and no warning appears; a sale that stops partway and keeps the later holdings; and a sale that fails and ends in a reroll with the company holdings at 0. For the loan command, they should cover a granted loan, a declined offer, and a running loan with 19 and with 20 installments left. The end-of-turn code calls CollectInstallment whenever installments remain, and neither that signature nor TakeLoan's changes.

@@ -53,7 +53,7 @@
   p.loanInstallment = Int(amount * RepaymentFactor() / kInstallments);
   p.installmentsLeft = kInstallments;
   door::NewLine(door);
-  InfoLine(door, "You Have 20 Turns To Pay Loan Back.");
+  InfoLine(door, "You Have " + door::NumberText(kInstallments) + " Turns To Pay Loan Back.");
   InfoLine(door, "\"Turnly\" Installment is $ " + door::NumberText(p.loanInstallment));
   return true;
 }
@@ -82,23 +82,28 @@
   if (amount > 0) TryEffect(session, [&] { return GrantLoan(session, amount, max); });
 }
 
-// Company shares sold at today's prices, in company order, until the installment is covered.
-void SellSharesForInstallment(data::Session& session) {
+// Whether the cash covers the installment, if need be after a sale: company shares are sold at
+// today's prices, in company order, until it does. When false, every company share has been sold
+// and the cash is still too little.
+bool CoverInstallment(data::Session& session) {
   data::CurrentPlayer& p = session.player;
+  if (p.cash >= p.loanInstallment) return true;
+  WarningLine(session.door, "Your Money Does Not Sufice. Stock Is Automatically Sold.");
   for (int i = 1; i <= kCompanies; ++i) {
     p.cash += p.holdings[i] * session.market.price[i];
     p.holdings[i] = 0;
-    if (p.cash >= p.loanInstallment) return;
+    if (p.cash >= p.loanInstallment) return true;
   }
+  return false;
 }
 
-// A fresh start: new cash, no company shares, ten turns, no loan. The instruments stay.
+// A fresh start once CoverInstallment has failed: new cash, ten turns, no loan. The company shares
+// are all sold by then; the instruments stay.
 void Reroll(data::Session& session) {
   data::CurrentPlayer& p = session.player;
   WarningLine(session.door, "Your Money and Stock Does Not Sufice. You Are Now Being ReRolled.");
   session.turnsLeft = data::kTurnsPerDay;
   p.cash = static_cast<int>(door::Random(session.door, kRerollCashRange)) + kRerollCashBase;
-  for (int i = 1; i <= kCompanies; ++i) p.holdings[i] = 0;
   p.loanInstallment = 0;
   p.installmentsLeft = 0;
 }
@@ -107,10 +112,11 @@
 
 void TakeLoan(data::Session& session) {
   door::Door& door = session.door;
-  const int& left = session.player.installmentsLeft;
-  if (left == 0) OfferLoan(session);
-  // Right after a loan is granted (all installments left) the refusal is not shown.
-  if (0 < left && left < kInstallments) {
+  const int left = session.player.installmentsLeft;
+  if (left == 0) {
+    OfferLoan(session);
+  } else if (0 < left && left < kInstallments) {
+    // With all installments still left the refusal is not shown.
     door::NewLine(door);
     InfoLine(door, "Sorry, You Can Not Get A Second Loan.");
   }
@@ -122,13 +128,9 @@
   data::CurrentPlayer& p = session.player;
   InfoLine(door, "The Bank Comes To Collect Their $ " + door::NumberText(p.loanInstallment) +
                      " Insallment.");
-  if (p.cash < p.loanInstallment) {
-    WarningLine(door, "Your Money Does Not Sufice. Stock Is Automatically Sold.");
-    SellSharesForInstallment(session);
-    if (p.cash < p.loanInstallment) {
-      Reroll(session);
-      return;
-    }
+  if (!CoverInstallment(session)) {
+    Reroll(session);
+    return;
   }
   p.cash -= p.loanInstallment;
   p.installmentsLeft -= 1;
